When the page sends a call whose value JavaScript refuses to write as JSON, such as an argument holding a BigInt or an object that contains itself, the bridge hands the channel empty text. The reason is lost, and the failure cannot say which call or argument caused it. Such a message should fail with JavaScript's own reason. When the message names a service and a method, the failure should name them too, along with the position of the refused argument if there is one. Messages that merely have no JSON form, such as undefined, should behave as they do today.

handle() turns the page's value into text with jsc_value_to_json() and passes the result to channel_.receive(), substituting empty text whenever the pointer is null. That null pointer covers two different situations. JSON has no form for undefined, so the function returns nothing and nothing has gone wrong. For a BigInt or a cyclic object, however, the conversion throws inside JavaScriptCore. The function then also returns null, and the exception is recorded in the JSCContext.

The present code never looks at that exception, so both cases collapse into the same empty string. The channel can then only report on an empty message, probably as text that does not parse. Everything that would help the author of the page has been thrown away by then: the service, the method, the argument and JavaScript's reason. The exception also stays recorded in the context, because handle() does not clear it.

This is worth fixing here because the values concerned are easy to send by accident. Script messages are copied in the manner of structured clone, which accepts both BigInt values and cycles, so postMessage itself probably raises no objection. The conversion in handle() is the first step that does. It is also the last place where the JSCValue still exists, since the channel only ever receives text. The channel therefore cannot give a better answer, however its own errors are worded.

I separate the two cases with a helper, jsonText(), that returns Result<GCharPtr>. An error means JavaScript refused the value, and a null pointer without an error means JSON leaves the value out. That is how the program already reports failures beside results, so no new type is needed. The reading of the exception goes into takeException(), which copies the message before it clears the context, because the message belongs to the exception object. If the exception carries no message, a fixed text stands in, so the page never gets an empty reason.

The context has to be cleared before the conversion as well as after it. It is probably shared between messages, and other code that works on it could leave an exception behind. If an undefined message arrived after that, the null pointer together with the old exception would look like a refusal, and the page would be told about a problem belonging to another value. Clearing first means that any exception found afterwards comes from this conversion.

JavaScript's reason alone is not enough, because it does not say which argument it concerns. The service registry already words its decoding errors as service, method, argument position and reason, so refusalText() follows the same form. It reads "service" and "method" from the message, then converts the elements of "args" one at a time and reports the first that is refused. Positions count from one, as in the registry. I considered parsing JavaScript's message for a location instead, but its wording belongs to the engine and need not contain one.

Take a message with id 7, service "AppService", method "SetServerPort" and args holding the single BigInt 8080n. Under the present lines jsc_value_to_json() returns null and the channel receives "". With the new lines the reply fails with "AppService.SetServerPort: argument 1: " followed by JavaScript's reason, and the channel is not involved. If the message is undefined instead, jsonText() succeeds with a null pointer, and the channel still receives "" together with a ScriptReply, exactly as before.

Some refusals do not come from an argument. When the BigInt is the id, every element of args converts without complaint, the loop ends, and the text is the service and method followed by the reason. When args is missing or is not an array, the loop is skipped with the same result. A message without a usable service and method, such as a cancel request with a BigInt id, gets a general sentence followed by the reason. An array that contains itself is still refused when its element is converted alone, so the argument is found there too.

The refused message is answered through replyFailure(), which script_replies.h already offers for failing a script message and which deals with NUL characters. That matters because service and method names come from the page and now appear in the text. Returning before channel_.receive() loses no work, since the channel would have had only empty text to act on. The second conversion of the arguments happens only after a refusal, so ordinary calls pay only for one clear and one look at the exception.

A test should send a BigInt as the second of two arguments and check that the failure starts with the service, the method and "argument 2: ", without pinning the engine's wording after that. It should repeat this with a cyclic object, and with a BigInt id beside sound arguments, where no argument may be named. One more case should send undefined straight after a refused message and check that its answer matches the one it gets in a fresh page, which would expose a stale exception. The check of the interface page still comes first, so its error text is unaffected.

@@ -1,22 +1,49 @@
 /*
  * Joins WebKit's signals to the page channel. A script message passes through onMessage() to
  * handle(), which checks the page, turns the value into JSON text and gives it to the channel with
- * a ScriptReply that carries the answer back. A load that starts takes its own way, to the
- * channel's pageGone(). The channel's posted work and timers run on the main thread, through the
- * functions mainLoop() hands it.
+ * a ScriptReply that carries the answer back. A value that JavaScript refuses to write as JSON
+ * stops there: its reply fails with the reason and, where known, the call and the argument. A load
+ * that starts takes its own way, to the channel's pageGone(). The channel's posted work and timers
+ * run on the main thread, through the functions mainLoop() hands it.
  */
 #include "app/shell/web_call_bridge.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/shell/interface_files.h"
 #include "app/shell/main_thread.h"
 #include "app/shell/script_replies.h"
+#include "core/error.h"
 #include "core/gobject_ptr.h"
 
 namespace tessel {
 
 namespace {
+
+// Takes the exception recorded in the context, as its message; none when nothing was thrown.
+Error takeException(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return std::nullopt;
+    // Copied before the clearing, which may free the exception and its message.
+    const char* message = jsc_exception_get_message(exception);
+    std::string text = message ? message : "unknown JavaScript error";
+    jsc_context_clear_exception(context);
+    return text;
+}
+
+// The value as JSON text, or JavaScript's reason for refusing it. A value that JSON leaves out,
+// such as undefined, is no error: it gives a null pointer.
+Result<GCharPtr> jsonText(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    // An exception left by earlier work must not pass for this value's.
+    jsc_context_clear_exception(context);
+    GCharPtr text(jsc_value_to_json(value, 0));
+    if (Error refusal = takeException(context))
+        return Result<GCharPtr>::fail(std::move(*refusal));
+    return Result<GCharPtr>::ok(std::move(text));
+}
 
 // Runs step every period on the GLib main loop, at the priority given,
 // until it returns false.
@@ -43,6 +70,36 @@
         .repeatWhenIdle = [](std::chrono::seconds period,
                              ChannelLoop::Step step) { repeatAt(G_PRIORITY_LOW, period, std::move(step)); },
     };
+}
+
+// The object's property when it is a string, else empty text.
+std::string stringProperty(JSCValue* object, const char* name) {
+    GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
+    if (!jsc_value_is_string(value.get())) return {};
+    GCharPtr text(jsc_value_to_string(value.get()));
+    return text ? text.get() : "";
+}
+
+// The failure text for a message refused for the reason given, worded like the service registry's
+// argument errors: "Service.Method: argument 2: reason". Names the first argument that is refused
+// by itself; the reason stands without one when the trouble lies elsewhere in the message.
+std::string refusalText(JSCValue* message, const std::string& reason) {
+    std::string service = stringProperty(message, "service");
+    std::string method = stringProperty(message, "method");
+    if (service.empty() || method.empty())
+        return "the message cannot be written as JSON: " + reason;
+    std::string prefix = service + "." + method + ": ";
+    GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
+    if (!jsc_value_is_array(args.get())) return prefix + reason;
+    GObjectPtr<JSCValue> length(jsc_value_object_get_property(args.get(), "length"));
+    const gint32 count = jsc_value_to_int32(length.get());
+    for (gint32 i = 0; i < count; ++i) {
+        GObjectPtr<JSCValue> argument(
+            jsc_value_object_get_property_at_index(args.get(), static_cast<guint>(i)));
+        if (Error refusal = jsonText(argument.get()).error)
+            return prefix + "argument " + std::to_string(i + 1) + ": " + *refusal;
+    }
+    return prefix + reason;
 }
 
 }  // namespace
@@ -80,9 +137,13 @@
             reply, "calls are served to the interface page only");
         return;
     }
-    // A value that yields no JSON text reaches the channel as empty text, still with its reply.
-    GCharPtr text(jsc_value_to_json(message, 0));
-    channel_.receive(text ? text.get() : "",
+    Result<GCharPtr> text = jsonText(message);
+    if (text.error) {
+        replyFailure(reply, refusalText(message, *text.error));
+        return;
+    }
+    // A value that JSON leaves out reaches the channel as empty text, still with its reply.
+    channel_.receive(text.value ? text.value.get() : "",
                      std::make_unique<ScriptReply>(jsc_value_get_context(message), reply));
 }
 
